The speech bubble code repeats itself in ways that make it awkward to change. Init builds the numbered picture paths in two near-identical loops, SetContent writes the size formula once for width and once for height and resolves the picture path twice, and Draw respells the same frame coordinates in call after call, with bare numbers choosing the tiles. Please tidy this so that each rule is stated once and the drawing code can be read without decoding indices. Files loaded, bubble sizes, draw positions and drawing order must stay exactly as they are.

The code I am about to touch works, so this is a matter of structure and not of results. The weakness is that a few simple rules are each written out several times: how a style's picture is named, how a text length becomes a bubble length, and where the frame's edges lie. Anyone who changes one of these rules has to find all its copies and keep them in step, and nothing but careful reading would catch a missed one.

Init shows the first case. It has one loop over m_tiles and one over m_pointers, and both concatenate a folder, the style, the index and ".png", resolve the result and pass it to Picture. They differ in three things: the folder, the array they fill, and the size, which is kTile by kTile for the tiles and 0 by 0 for the pointers. Those three differences are natural parameters, and the rest belongs in one place.

I make that place a small function template in the unnamed namespace, called LoadNumbered, which takes the array by reference and deduces its length. A helper that only built the path would also remove some repetition, but both loops would remain. Since m_tiles and m_pointers are std::array objects of different lengths, a template lets one loop serve both without passing a pointer and a count. The single size argument is enough because both present loops pass the same value for width and height.

The names have to come out the same. For style 1, tile 4, the present loop appends "1", then "4", then ".png" to the tile folder, which gives "14.png". LoadNumbered first joins the folder and the style into a prefix, then appends the index and the extension, so it reaches the same string. Style 0 still becomes 1 before any path is built, because m_style is set first and m_style is what I pass on. The tiles are still loaded before the pointers.

SetContent has the second case. The width and the height each take the floor of the text length divided by kTile, multiply it by the tile size and add two tiles. Each expression also clamps its argument to zero again, although m_textWidth and m_textHeight have just been assigned those very clamped values. I move the formula into FramedLength and feed it the two members, so the clamping happens once and the formula exists once.

Taking a text 130 wide and 30 high, the present lines compute floor(5.2) = 5 tiles, so 125 + 50 = 175 for the width, which the last line raises to kMinWidth, 180. The height is 25 + 50 = 75. With the new lines FramedLength(130) returns 175 and std::max against kMinWidth gives 180, while FramedLength(30) returns 75. A negative width such as -3 is stored as 0, so the frame alone gives 50, and the minimum again makes it 180, as it does today.

The minimum stays outside FramedLength on purpose. It applies to the width only, and the present comment says outright that there is no minimum height. Folding it into the helper would need a second parameter that one of the two calls would have to neutralise. The worked example in the comment is split accordingly: the tile arithmetic goes with the formula, and the raise to 180 stays next to the assignment that performs it.

The picture reload in SetContent resolves the same GBK path twice, once for is_regular_file and once for the load. I resolve it into a local string and use that string for both, so the file that is checked is plainly the file that is loaded. This needs one more level of nesting, because the path may be resolved only after the empty-path and null-pointer tests have passed. m_paths must not be dereferenced before that, and I keep that order.

The surrounding behaviour of the reload does not move. m_picturePath is still recorded and m_picture still reset before anything is tested, so an empty path or a missing file still leaves no picture. m_pictureLoads still goes up only after a real load, and the error_code overload of is_regular_file stays, so a file-system failure there is still treated as "not a file" without throwing.

Draw holds the densest repetition. Expressions such as x + w - kTile and y + h - kTile recur across nine tile calls, and the indices 0 to 8 say nothing about which piece is being drawn. I name the eight coordinates once, four outer edges and four inner edges one tile further in, and I give the tiles names through an unscoped enum with std::size_t as its underlying type. Being unscoped, it still indexes the array without casts.

I considered driving the tiles from a table of rectangles in a loop. That would be shorter at the call site, but the corners use Render and the edges and centre use RenderStretch, so the table would have to carry that distinction or change how the corners are drawn. Nine plain calls with readable names are easier to check, and they keep the present drawing order.

Floating-point results matter here, since a shifted rounding could move a tile. The present x + w - kTile is evaluated as (x + w) - kTile, and I compute right as left + w and then innerRight as right - kTile, which is the same sequence of operations. With the bubble at (100, 50), 180 wide and 75 high, the top-right corner is drawn at 255, 50 and the bottom-left one at 100, 100, before and after. The pointer's y + h - 4 becomes bottom - 4, which is 121 in this example.

The opening piece uses a std::min around a std::max, which is a clamp written by hand, so I use std::clamp. That function requires the lower bound not to exceed the upper one. Draw returns early while the text is empty, so a non-empty text means SetContent has run and the width is at least 180; the upper bound is then at least 130 against a lower bound of 25. With m_extraX at 0, the raw value -12.5 becomes 25, and with m_extraX at 160, 147.5 becomes 130 for a 180-wide bubble, as now.

The public interface stays as it is, because the helpers and the enum are local to this source file, and the game's call that passes measured text sizes with mode 1 needs no change. A test worth having would pin 130 by 30 giving 180 by 75, a width past the minimum such as 260 giving 300, and the load count staying put when the same picture path is set twice. Checking the draw coordinates would need a live engine to record the calls, so for those I rely on keeping the arithmetic in the same order.

@@ -29,23 +29,40 @@
     return Sprite(t, 0, 0, w, h);
 }
 
+// The tiles by their index, which is also the number after the style in their file names.
+enum BubbleTile : std::size_t {
+    kTopLeft, kTopRight, kBottomLeft, kBottomRight,  // corners
+    kTop, kBottom, kLeft, kRight,                    // edges
+    kCentre, kOpening
+};
+
+// Loads a style's numbered pictures into `pictures`. Names are the style followed by the index, so
+// style 1, tile 4 is "14.png". A `size` of 0 keeps each texture's own size.
+template <std::size_t N>
+void LoadNumbered(Engine& engine, const paths::DataPaths& dataPaths, const std::string& gbkFolder, int style,
+                  float size, std::array<Sprite, N>& pictures) {
+    const std::string prefix = gbkFolder + std::to_string(style);
+    for (std::size_t k = 0; k < N; ++k) {
+        pictures[k] = Picture(engine, dataPaths.Resolve(prefix + std::to_string(k) + ".png"), size, size);
+    }
+}
+
+// The bubble's length along one axis: the whole tiles that fit in the text's length, plus a tile of
+// frame at each end. 130 gives floor(5.2) = 5 tiles, 125 + 50 = 175.
+int FramedLength(float textLength) {
+    const int tile = static_cast<int>(SpeechBubble::kTile);
+    return static_cast<int>(std::floor(textLength / SpeechBubble::kTile)) * tile + 2 * tile;
+}
+
 }  // namespace
 
 void SpeechBubble::Init(Engine& engine, const paths::DataPaths& dataPaths, int style) {
     m_engine = &engine;
     m_paths = &dataPaths;
-    // Style 0 falls back to 1; names are the style followed by the index, so style 1, tile 4 is
-    // "14.png".
+    // Style 0 falls back to 1.
     m_style = style == 0 ? 1 : style;
-    const std::string s = std::to_string(m_style);
-    for (std::size_t k = 0; k < m_tiles.size(); ++k) {
-        m_tiles[k] = Picture(engine, dataPaths.Resolve(gbk::Lit("\\data\\对话框\\") + s + std::to_string(k) + ".png"),
-                             kTile, kTile);
-    }
-    for (std::size_t k = 0; k < m_pointers.size(); ++k) {
-        m_pointers[k] = Picture(
-            engine, dataPaths.Resolve(gbk::Lit("\\data\\对话框选项\\") + s + std::to_string(k) + ".png"), 0, 0);
-    }
+    LoadNumbered(engine, dataPaths, gbk::Lit("\\data\\对话框\\"), m_style, kTile, m_tiles);
+    LoadNumbered(engine, dataPaths, gbk::Lit("\\data\\对话框选项\\"), m_style, 0, m_pointers);
 }
 
 void SpeechBubble::SetContent(const std::string& text, const std::string& secondText, int mode, float textWidth,
@@ -58,21 +75,21 @@
     if (gbkPicture != m_picturePath) {
         m_picturePath = gbkPicture;
         m_picture = Sprite();
-        std::error_code ec;
-        if (!gbkPicture.empty() && m_engine != nullptr && m_paths != nullptr &&
-            std::filesystem::is_regular_file(m_paths->Resolve(gbkPicture), ec)) {
-            m_picture = Picture(*m_engine, m_paths->Resolve(gbkPicture), 0, 0);
-            ++m_pictureLoads;
+        if (!gbkPicture.empty() && m_engine != nullptr && m_paths != nullptr) {
+            const std::string fsPath = m_paths->Resolve(gbkPicture);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(fsPath, ec)) {
+                m_picture = Picture(*m_engine, fsPath, 0, 0);
+                ++m_pictureLoads;
+            }
         }
     }
     m_textWidth = std::max(textWidth, 0.0f);
     m_textHeight = std::max(textHeight, 0.0f);
-    const int tile = static_cast<int>(kTile);
-    // A text 130 wide gives floor(5.2) = 5 tiles, 125 + 50 = 175, then raised to kMinWidth 180; 30
-    // high gives 25 + 50 = 75, with no minimum height.
-    m_width = static_cast<int>(std::floor(std::max(textWidth, 0.0f) / kTile)) * tile + 2 * tile;
-    m_height = static_cast<int>(std::floor(std::max(textHeight, 0.0f) / kTile)) * tile + 2 * tile;
-    if (m_width < kMinWidth) m_width = kMinWidth;
+    // A text 130 wide gives 175, then raised to kMinWidth 180; 30 high gives 25 + 50 = 75, with no
+    // minimum height.
+    m_width = std::max(FramedLength(m_textWidth), kMinWidth);
+    m_height = FramedLength(m_textHeight);
 }
 
 void SpeechBubble::SetPosition(float x, float y, float extraX) {
@@ -84,32 +101,36 @@
 void SpeechBubble::Draw(GdiFont& font, float pointerX) const {
     if (m_text.empty()) return;
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-    const float x = m_x, y = m_y;
+    // The frame's outer edges, and the inner ones a tile further in.
+    const float left = m_x, top = m_y;
+    const float right = left + w, bottom = top + h;
+    const float innerLeft = left + kTile, innerTop = top + kTile;
+    const float innerRight = right - kTile, innerBottom = bottom - kTile;
     // Edges and centre are uniform along their length and drawn stretched.
-    m_tiles[0].Render(x, y);
-    m_tiles[1].Render(x + w - kTile, y);
-    m_tiles[2].Render(x, y + h - kTile);
-    m_tiles[3].Render(x + w - kTile, y + h - kTile);
-    m_tiles[4].RenderStretch(x + kTile, y, x + w - kTile, y + kTile);
-    m_tiles[5].RenderStretch(x + kTile, y + h - kTile, x + w - kTile, y + h);
-    m_tiles[6].RenderStretch(x, y + kTile, x + kTile, y + h - kTile);
-    m_tiles[7].RenderStretch(x + w - kTile, y + kTile, x + w, y + h - kTile);
-    m_tiles[8].RenderStretch(x + kTile, y + kTile, x + w - kTile, y + h - kTile);
+    m_tiles[kTopLeft].Render(left, top);
+    m_tiles[kTopRight].Render(innerRight, top);
+    m_tiles[kBottomLeft].Render(left, innerBottom);
+    m_tiles[kBottomRight].Render(innerRight, innerBottom);
+    m_tiles[kTop].RenderStretch(innerLeft, top, innerRight, innerTop);
+    m_tiles[kBottom].RenderStretch(innerLeft, innerBottom, innerRight, bottom);
+    m_tiles[kLeft].RenderStretch(left, innerTop, innerLeft, innerBottom);
+    m_tiles[kRight].RenderStretch(innerRight, innerTop, right, innerBottom);
+    m_tiles[kCentre].RenderStretch(innerLeft, innerTop, innerRight, innerBottom);
     if (m_mode == 1) {
         // The opening piece sits on the bottom edge toward the speaker.
-        const float ox = std::min(std::max(m_extraX - kTile / 2, kTile), w - 2 * kTile);
-        m_tiles[9].Render(x + ox, y + h - kTile);
+        const float ox = std::clamp(m_extraX - kTile / 2, kTile, w - 2 * kTile);
+        m_tiles[kOpening].Render(left + ox, innerBottom);
     }
     // The picture sits just inside the top-left corner and is drawn before the text, so the text
     // lies over it.
-    if (!m_picture.empty()) m_picture.Render(x + kTile, y + kTile);
+    if (!m_picture.empty()) m_picture.Render(innerLeft, innerTop);
     font.SetColour(0xFFFFFFFF);
     font.Print(TextX(), TextY(), m_text);
     // The pointer hangs from the bubble's bottom toward the speaker.
     const Sprite& pointer = m_pointers[0];
     // The pointer is centred on pointerX and starts 4 px above the bubble's bottom, so it overlaps
     // the frame.
-    pointer.Render(pointerX - pointer.Width() / 2, y + h - 4);
+    pointer.Render(pointerX - pointer.Width() / 2, bottom - 4);
 }
 
 void SpeechBubble::DumpState(JsonWriter& w) const {
